A plan whose customer name, caption or loan name contains a NUL character saves without complaint, but the saved file can never be opened again, because reading refuses any file that holds a NUL byte. Saving must always give a file that reopens. A NUL in a text should appear in the file as "?", as a character that CP932 cannot hold already does, and the row values must stay intact.

Both places where the writer puts text into the file, `Text` and the loan name in `Row`, pass it through `FlattenLineBreaks` and then `Cp932Field`. The first deals with CR and LF and copies every other character, so a NUL goes through it untouched. The CP932 conversion treats 0x00 to 0x7F as plain ASCII, so the NUL most likely reaches the file as a zero byte. `WritePlanFile` does not fail because of a plan's content, so the user is told that the save succeeded. `ReadPlanFile`, however, returns false for bytes that `LooksLikePlanFile` rejects, and that function rejects any NUL. One stray character in one text therefore costs the whole plan.

I want to solve this on the writing side. The refusal in the reader has a good purpose, since it keeps zeroed and binary files from being taken for plans, and loosening it would give that up. Refusing to save is no better, because the writer is meant to accept any content. What remains is to choose what stands in for the NUL. A blank, as used for line breaks, is a poor choice here: a loan name of exactly one blank reads back as the empty name, and a trailing blank in a text line is trimmed on reading. A "?" survives in both positions, and it is already what the file shows for a character that CP932 cannot hold. Dropping the NUL silently would hide that something was there.

The replacement belongs in one helper that both `Text` and `Row` use, so that the two kinds of text cannot drift apart. `LineText` combines the existing flattening with the NUL replacement, and the loan name still gets its comma replacement afterwards. One byte takes the place of one byte, so the length limit passed to `Cp932Field` works as before, and the room left for a row's values does not change. The plan in memory keeps its text, because only the string on its way to the file is altered.

Take a customer name made of `A`, a NUL and `B`. Under the present lines the first line of the file holds those three bytes, with the zero in the middle, and reopening fails. Under the new lines it holds `A?B`, and the plan opens with that name. For a loan name made of `X`, a NUL and `,Y`, the row now starts with `X?，Y` in CP932, followed by the separator and the values. A text without a NUL gives the same bytes as today.

A test should put a NUL into the customer name, a caption and a loan name, building the strings with an explicit length so that the NUL is not lost. It should check that `PlanFileBytes` contains no zero byte, that `LooksLikePlanFile` accepts the result, and that a parsed copy has "?" in those positions with the row's numbers unchanged. A loan name that is a single NUL deserves its own case, because it must come back as "?" and not as an empty name.

@@ -42,6 +42,27 @@
   return out;
 }
 
+// "?" for each NUL, as for a character CP932 cannot hold. A file with a NUL byte is not taken
+// for a plan file (LooksLikePlanFile), so one NUL in a text would keep the plan from reopening.
+// Not a blank: a name of one blank reads as empty, and trailing blanks of a text are trimmed.
+std::string ReplaceNuls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0') {
+      out += '?';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A text as a line of the file can hold it: without line breaks and without NULs.
+std::string LineText(std::string_view text) {
+  return ReplaceNuls(FlattenLineBreaks(text));
+}
+
 // A comma in a loan name would end the name when the file is read again.
 std::string ReplaceAsciiCommas(std::string_view text) {
   std::string out;
@@ -59,7 +80,7 @@
 class PlanWriter {
  public:
   void Text(const std::string& utf8) {
-    out_ += Cp932Field(FlattenLineBreaks(utf8), kMaxLineBytes);
+    out_ += Cp932Field(LineText(utf8), kMaxLineBytes);
     out_ += kLineEnd;
   }
   void Int(int64_t value) {
@@ -85,7 +106,7 @@
     } else {
       // The name gives way, so that the whole line fits the line buffer with its values.
       const size_t room = kMaxLineBytes > values.size() + 2 ? kMaxLineBytes - values.size() - 2 : 0;
-      out_ += Cp932Field(ReplaceAsciiCommas(FlattenLineBreaks(row.loanName)), room);
+      out_ += Cp932Field(ReplaceAsciiCommas(LineText(row.loanName)), room);
       out_ += ", ";
     }
     out_ += values;
